The batch sizing tests let several wrong sizings pass. Where both memory and address space are limited, only addresses are ever the tighter of the two, and a byte too little address space is not tried. Room for one more thread is not checked for a single CPU under limited memory. The window is not checked with a different number of open descriptors at a boundary, nor for one worker under a descriptor limit, nor when the limit exceeds the open descriptors but not the reserve. Please cover these cases, so that a sizing mistake there fails a test.

These tests exist to catch an off-by-one or a forgotten limit in `workers_for` and `window_for`, and a table only does that if a plausible wrong implementation fails at least one row. Reading the rows with that question in mind, I find several wrong implementations that would pass. The sizing itself is not known to be wrong. The fault is in what the tables leave undecided, so the remedy belongs in the tables and their comments.

The clearest case is the row that sets both limits, `"the smaller room counts"`. It gives `5 * kWorker` of resident memory and `4 * kWorkerAddresses` of address space, and expects `{4, 0, false}`. A sizing that uses the address limit whenever it is set, and ignores memory in that case, also arrives at four. The comment on `kWorkerAddresses` promises that the tighter limit decides, but its example has the same one direction. The mirrored input, `4 * kWorker` with `5 * kWorkerAddresses`, must also give `{4, 0, false}`, while the address-only sizing would say five. I name the two rows after the limit that decides, so a failure says which one was ignored.

The address limit also lacks the partner that a boundary needs. The existing row gives exactly `2 * kWorkerAddresses` and expects two workers. A sizing that rounds the division up gives two there as well. One byte less separates them: rounding down leaves room for one, so the expected value is `{1, 0, false}`, whereas rounding up still says two. Zero addresses deserve a row too, because `MemoryRoom` uses an empty optional for no limit, and a check that confuses 0 with unset would hand out all 8 workers instead of one.

Spare CPUs and the thread flag have to respect the same limits. With 3 images, 8 CPUs and addresses for four, the answer should be `{3, 1, true}`, which matches the existing row for memory for four. I also want this with both limits set, because the count alone cannot show it: with three images, room for five or room for four both give three workers. Only `spare_cpus` distinguishes them, being 1 when the address limit is honoured and 2 when it is not.

The opposite mistake is to derive the spare CPUs from the room alone. With 2 images, 4 CPUs and `8 * kWorker` of memory, a sizing that subtracts the workers from the room reports 6 spare CPUs on a machine that has 4 in total. The header describes `spare_cpus` as CPUs beyond the workers', so the right result is `{2, 2, true}`.

`room_for_a_thread` matters most for a lone worker, since the header says that such a worker may then run on a thread of its own while the main thread waits for the disk. The flag is easy to confuse with having a spare CPU. On one CPU nothing is spare, yet `2 * kWorker` of memory has room for another thread, so the expected result is `{1, 0, true}`. One byte less gives `{1, 0, false}`. A third row gives memory for two but addresses for only one, and there the flag must be false because the tighter limit decides for it as well.

On the window side, the comment explains the arithmetic for four workers with 3 descriptors open: 2 spare, one for each worker and the 3 open, 9 in total. If that were coded as a fixed 9, rows using those same numbers could not tell. Changing each term separately settles it. With 10 open the total is 16, so a limit of 48 leaves 32 and a limit of 47 leaves 31. With one worker and 3 open the total is 6, so a limit of 14 leaves the full 8, 13 leaves 7, and 6 leaves nothing, which still yields 1.

There is a further hole around the unsigned subtraction. The row with limit 5 and 30 open covers a limit below the open count, and limit 9 with 3 open covers a remainder of exactly zero. Between them lies limit 8 with 3 open. The limit exceeds the open count, so a guard that compares only those two lets it through. The 5 left are then reduced by the 6 kept back, and the result wraps. The correct window is 1.

The comment above that test also describes the symptom inaccurately. It says the subtraction would wrap to a huge window, but the window is at most eight per worker, so the wrapped number would most likely be cut down to a full window of 32. That looks like a perfectly ordinary result, which makes an explicit expected value more important. I reword the comment to say this and to cover both ways of exceeding the limit.

I considered computing the expected values in the test from the constants. That would repeat the sizing formula, and a misunderstanding could then sit on both sides unnoticed. Literal rows in the existing tables keep the arithmetic visible, and the loops already print the name of the row that differs, so no new test function or helper is needed. The address rows sit beside the existing address row, and the memory rows beside the one for memory for four.

Every new expectation follows from the header's contract or from a relation that an existing row already states. The one figure to check against `batch_sizing.cpp` is the 160 MiB in `kWorkerAddresses`, because the row one byte short holds only if that is the exact amount counted per worker. The existing name, `"addresses for two exactly"`, indicates that it is. The existing checks keep their inputs and expected values, and only the label of the row with both limits changes.

@@ -18,7 +18,8 @@
 // What the sizing counts a worker for (see batch_sizing.cpp).
 constexpr std::uint64_t kWorker = 32 * kMiB;
 // Addresses are limited apart from resident memory, and the tighter limit decides: room for five
-// by memory and four by addresses gives four workers.
+// by memory and four by addresses gives four workers, and so does room for four by memory and five
+// by addresses.
 constexpr std::uint64_t kWorkerAddresses = 160 * kMiB;
 
 struct WorkersCase {
@@ -32,7 +33,9 @@
 
 TEST(WorkersFor, OnePerCpuWithinTheImagesAndTheMemory) {
   // Spare CPUs need memory too: with 8 CPUs, 3 images and room for four, three work and only 4 - 3
-  // = 1 is spare.
+  // = 1 is spare. Memory for more than the CPUs adds no spare ones. Room for a thread is not the
+  // same as a spare CPU: one CPU with memory for two has none spare, yet has room for another
+  // thread.
   const WorkersCase cases[] = {
       {"no limit: one per CPU", 10, 4, {}, {4, 0, true}},
       {"as many images as CPUs", 4, 4, {}, {4, 0, true}},
@@ -54,6 +57,21 @@
        8,
        {.resident = 4 * kWorker, .address_space = std::nullopt},
        {3, 1, true}},
+      {"memory for more than the CPUs, fewer images",
+       2,
+       4,
+       {.resident = 8 * kWorker, .address_space = std::nullopt},
+       {2, 2, true}},
+      {"one CPU, memory for two exactly",
+       10,
+       1,
+       {.resident = 2 * kWorker, .address_space = std::nullopt},
+       {1, 0, true}},
+      {"one CPU, a byte short of two",
+       10,
+       1,
+       {.resident = 2 * kWorker - 1, .address_space = std::nullopt},
+       {1, 0, false}},
       {"no memory still has one",
        10,
        8,
@@ -64,7 +82,37 @@
        8,
        {.resident = std::nullopt, .address_space = 2 * kWorkerAddresses},
        {2, 0, false}},
-      {"the smaller room counts",
+      {"addresses a byte short of two",
+       10,
+       8,
+       {.resident = std::nullopt, .address_space = 2 * kWorkerAddresses - 1},
+       {1, 0, false}},
+      {"addresses for four, three images",
+       3,
+       8,
+       {.resident = std::nullopt, .address_space = 4 * kWorkerAddresses},
+       {3, 1, true}},
+      {"no addresses still has one",
+       10,
+       8,
+       {.resident = std::nullopt, .address_space = 0},
+       {1, 0, false}},
+      {"the smaller room counts for the spare CPUs",
+       3,
+       8,
+       {.resident = 5 * kWorker, .address_space = 4 * kWorkerAddresses},
+       {3, 1, true}},
+      {"the smaller room counts for the thread",
+       10,
+       1,
+       {.resident = 2 * kWorker, .address_space = kWorkerAddresses},
+       {1, 0, false}},
+      {"the smaller room counts: memory",
+       10,
+       8,
+       {.resident = 4 * kWorker, .address_space = 5 * kWorkerAddresses},
+       {4, 0, false}},
+      {"the smaller room counts: addresses",
        10,
        8,
        {.resident = 5 * kWorker, .address_space = 4 * kWorkerAddresses},
@@ -87,10 +135,12 @@
   std::size_t expected;
 };
 
-// With more descriptors open than the limit allows, a plain unsigned subtraction would wrap to a
-// huge window; that row expects 1.
+// Where the descriptors open and those kept back exceed the limit, a plain unsigned subtraction
+// would wrap, and the cap of eight per worker would make a full window of the huge number. Those
+// rows expect 1, whether the open ones alone exceed the limit or only the two together.
 TEST(WindowFor, EightPerWorkerWithinTheDescriptorsLeft) {
-  // Four workers keep 2 spare and one each beside the 3 open: 9 of the limit.
+  // Four workers keep 2 spare and one each beside the 3 open: 9 of the limit. With 10 open that
+  // makes 16. One worker keeps 2 spare and one beside the 3 open: 6.
   const WindowCase cases[] = {
       {"unlimited", 4, std::nullopt, 3, 32},
       {"a large limit", 4, 1024, 3, 32},
@@ -99,7 +149,13 @@
       {"a limit that leaves one", 4, 10, 3, 1},
       {"a limit that leaves none still has one", 4, 9, 3, 1},
       {"more open than the limit", 4, 5, 30, 1},
+      {"more open and kept back than the limit", 4, 8, 3, 1},
+      {"ten open, a limit that leaves 32 exactly", 4, 48, 10, 32},
+      {"ten open, one fewer", 4, 47, 10, 31},
       {"one worker", 1, std::nullopt, 3, 8},
+      {"one worker, a limit that leaves 8 exactly", 1, 14, 3, 8},
+      {"one worker, one fewer", 1, 13, 3, 7},
+      {"one worker, a limit that leaves none", 1, 6, 3, 1},
   };
   for (const WindowCase& c : cases) {
     EXPECT_EQ(window_for(c.workers, c.limit, c.open), c.expected) << c.name;
